A chapter's narrative sync is abandoned with an exception when the triple, foreshadowing, storyline, chapter, plot arc, narrative event or story node store cannot be built, although the sync itself accepts a null for each of them and skips only the steps that need it. One broken store therefore costs the chapter its whole sync. Let the run go on without such a store, as it already does for causal edges or bibles. Database, model and knowledge failures must still end it. Since callers then get flags instead of an exception, log which stores failed, with the novel and chapter.

`run_chapter_narrative_sync` gathers everything one sync works on and then calls `sync_chapter_narrative_after_save`. Today it gathers in two ways. Indexing, causal edges, character states, debts, bibles and the memory repository go through `optional_store`, which catches a `std::exception`, logs it and answers null. Triples, foreshadowing, storylines, chapters, plot arcs, narrative events and story nodes are fetched directly, so an exception from any of those seven providers leaves the function before the sync has begun.

That split does not match what the sync asks for. The contract of `NarrativeSyncStores` says that `llm`, `knowledge` and `db` are required, and that every other store may be null, which switches off the steps that need it. The provider is therefore stricter than the code it serves. The header of this provider also promises that the run throws what the sync throws, and it names a failed summary entry write. It does not mention a story node store that could not be built.

The cost is out of proportion to the failure. According to its comment, the story node store only supplies the beat sections of the chapter outline. If it cannot be built, the chapter also loses its summary entry, triples, foreshadowing and everything else that one extraction would have produced. I want a failed store to cost only its own steps.

The boundary I settle on is the sync's own. `persistence::get_database()`, `get_llm_service()` and `get_knowledge_service()` stay as direct calls at the top, so an exception from any of them still ends the run before anything is synced. Everything below them is gathered leniently. I do not make those three lenient, because a null there would reach a sync that requires them.

The smallest version would wrap the seven direct fetches in `optional_store` and stop there. I think that leaves a gap. Today such a failure reaches the caller as an exception, and the caller knows which chapter it asked for. Once the run goes on, the only trace is the warning "{} 初始化失败: {}", which holds the store's name and the reason but neither the novel nor the chapter. Someone who later wants to sync the affected chapters again could not tell which ones they are.

So the gathering needs a little state, and I turn `optional_store` into a small class, `StoreGatherer`, with one object per run. Its `gather` method does what the function did, with the same warning text, and also appends the failed store's name to `missing_`. A `report` method then writes one line with the novel, the chapter and the names. I considered passing the novel id and the chapter number into every call so that each warning could carry them, but that would add two arguments to thirteen call sites and still scatter one chapter's gaps over several lines.

I also considered putting the gaps into the returned JSON. The sync documents its flags and their order, and the after-chapter pipeline hands that answer on directly, so an extra key could surprise a reader further along. The flags for the skipped steps should already stay false, which tells a caller that nothing was stored there. The log is the right place for the cause.

Take novel "n1", chapter 12, and suppose that `get_story_node_repository()` throws with the text "disk I/O error". Under the present lines the exception leaves at that fetch, after seven other stores have been fetched, and the sync is never called. Under the new lines `nodes` is null and the warning reads "StoryNodeRepository 初始化失败: disk I/O error". The report then reads "[n1] 第 12 章叙事同步缺少以下存储，相关步骤将跳过: StoryNodeRepository". After that the sync runs with `stores.story_nodes` null and its flags are returned.

Now suppose that both the foreshadowing and the bible provider throw for the same chapter. Today the run ends at the foreshadowing fetch, and the bible provider is not even tried. With the gatherer both are tried, each gets its own warning, and `missing_` holds "ForeshadowingRepository, BibleRepository" in the order of the fetches. The single report line lists both, so nobody has to discover the second fault after mending the first.

A builder that answers null without throwing needs care. The existing comment says that such a null is passed on without a warning, and the indexing service is the likely case, since vector features can be switched off. I keep that rule: only an exception adds a name. A process that runs without vectors on purpose would otherwise log a missing store for every chapter.

The memory service needs no change of its own. `memory` is emplaced only when `memory_store` is not null, so a failed repository still gives a null memory pointer, and its name is now in the report as well. I place the `report` call after all the stores are gathered and before the sync starts. The line is therefore written even when the sync itself later throws over the summary entry.

The types that reach the sync stay as they are. `gather` still names its `Store` explicitly and returns a `std::shared_ptr` of it, and the `.get()` calls on those locals work on null pointers too. The order of the fetches is also kept. What does have to follow is the commentary: the opening description speaks of two groups and names `optional_store`, one comment calls the directly fetched stores required, and another lists only some of the pointers as possibly null. All three would be false afterwards.

Callers will notice one difference. `run_chapter_narrative_sync` now returns flags in cases where it used to throw, and both the after-chapter pipeline and the background task call it. If either of them counts on that exception to try a chapter again, it will no longer do so for these seven stores. The sync's own description tells callers to judge by the flags, so they are probably prepared for this, but it still has to be checked.

A test should make one of the seven providers throw and pin down that the run returns flags, and that the log holds the novel, the chapter and the store's name. A second case with two failures should check that both names appear in one line. A third should confirm that a run with every store built writes no report. An exception from the knowledge provider must still reach the caller. Whether the test set-up can make a single repository provider fail still has to be checked, because the providers are free functions.

@@ -1,10 +1,11 @@
 /*
  * Runs the narrative sync of one saved chapter by gathering the stores it works on and lending
- * them to it for a single call. The stores fall into two groups: those whose failure ends the run
- * with an exception, and those built through optional_store, whose failure is logged and passed on
- * as a null pointer. Callers should ask narrative_sync_available() first, because the run itself
- * does not check that the model and knowledge services exist. Both paths share one logger, created
- * on first use.
+ * them to it for a single call. The database, the model service and the knowledge service are
+ * required: an exception from fetching one of them ends the run. Every other store is built through
+ * StoreGatherer, which logs a failure and passes it on as a null pointer; the run then names the
+ * failed stores together with the novel and the chapter. Callers should ask
+ * narrative_sync_available() first, because the run itself does not check that the model and
+ * knowledge services exist. Both paths share one logger, created on first use.
  */
 #include "interfaces/container/providers/narrative_sync_provider.h"
 
@@ -43,20 +44,37 @@
   return logger;
 }
 
-// A store that fails to build switches its steps off, as the sync allows.
-template <typename Store, typename Build>
-std::shared_ptr<Store> optional_store(const char* name, Build build) {
+// Builds the stores that the sync can do without, for one run. A store that fails to build
+// switches its steps off, as the sync allows, and its name is kept for the report.
+class StoreGatherer {
+ public:
   // The builder comes in as a callable so that it runs inside this try; passing a finished store
   // would let its exception escape at the call site. Store has to be named by the caller, as it
-  // cannot be deduced from `build`. A builder that returns null without throwing is passed on
-  // without a warning.
-  try {
-    return build();
-  } catch (const std::exception& failure) {
-    VLOG_WARN(narrative_sync_provider_log(), "{} 初始化失败: {}", name, failure.what());
-    return nullptr;
+  // cannot be deduced from `build`. A builder that returns null without throwing has not failed:
+  // its null is passed on without a warning and is not reported.
+  template <typename Store, typename Build>
+  std::shared_ptr<Store> gather(const char* name, Build build) {
+    try {
+      return build();
+    } catch (const std::exception& failure) {
+      VLOG_WARN(narrative_sync_provider_log(), "{} 初始化失败: {}", name, failure.what());
+      if (!missing_.empty()) missing_ += ", ";
+      missing_ += name;
+      return nullptr;
+    }
   }
-}
+
+  // Logs one line with the chapter and the stores that failed; nothing when none did.
+  void report(const std::string& novel_id, int chapter_number) const {
+    if (missing_.empty()) return;
+    VLOG_WARN(narrative_sync_provider_log(),
+              "[{}] 第 {} 章叙事同步缺少以下存储，相关步骤将跳过: {}", novel_id, chapter_number,
+              missing_);
+  }
+
+ private:
+  std::string missing_;  // names in the order of the failures, separated by ", "
+};
 
 }  // namespace
 
@@ -89,32 +107,43 @@
   auto& db = persistence::get_database();
   const auto llm = get_llm_service();
   const auto knowledge = get_knowledge_service();
-  const auto indexing = optional_store<application::ChapterIndexingService>(
+  // An exception from one of the three fetches above leaves this function before the sync has
+  // begun, so nothing has been synced yet. A store below whose provider throws comes out null.
+  StoreGatherer gatherer;
+  const auto indexing = gatherer.gather<application::ChapterIndexingService>(
       "ChapterIndexingService", [] { return get_chapter_indexing_service(); });
-  // From here, a store fetched directly is required: if its provider throws, the exception leaves
-  // this function before the sync has begun, so nothing has been synced yet.
-  const auto triples = get_triple_repository();
-  const auto foreshadowing = get_foreshadowing_repository();
-  const auto storylines = get_storyline_repository();
-  const auto chapters = get_chapter_repository();
-  const auto arcs = get_plot_arc_repository();
-  const auto events = get_narrative_event_repository();
-  const auto nodes = get_story_node_repository();
-  const auto edges = optional_store<persistence::SqliteCausalEdgeRepository>(
+  const auto triples = gatherer.gather<persistence::SqliteTripleRepository>(
+      "TripleRepository", [] { return get_triple_repository(); });
+  const auto foreshadowing = gatherer.gather<persistence::SqliteForeshadowingRepository>(
+      "ForeshadowingRepository", [] { return get_foreshadowing_repository(); });
+  const auto storylines = gatherer.gather<persistence::SqliteStorylineRepository>(
+      "StorylineRepository", [] { return get_storyline_repository(); });
+  const auto chapters = gatherer.gather<persistence::SqliteChapterRepository>(
+      "ChapterRepository", [] { return get_chapter_repository(); });
+  const auto arcs = gatherer.gather<persistence::SqlitePlotArcRepository>(
+      "PlotArcRepository", [] { return get_plot_arc_repository(); });
+  const auto events = gatherer.gather<persistence::SqliteNarrativeEventRepository>(
+      "NarrativeEventRepository", [] { return get_narrative_event_repository(); });
+  const auto nodes = gatherer.gather<persistence::SqliteStoryNodeRepository>(
+      "StoryNodeRepository", [] { return get_story_node_repository(); });
+  const auto edges = gatherer.gather<persistence::SqliteCausalEdgeRepository>(
       "CausalEdgeRepository", [] { return get_causal_edge_repository(); });
-  const auto states = optional_store<persistence::SqliteCharacterStateRepository>(
+  const auto states = gatherer.gather<persistence::SqliteCharacterStateRepository>(
       "CharacterStateRepository", [] { return get_character_state_repository(); });
-  const auto debts = optional_store<persistence::SqliteNarrativeDebtRepository>(
+  const auto debts = gatherer.gather<persistence::SqliteNarrativeDebtRepository>(
       "NarrativeDebtRepository", [] { return get_narrative_debt_repository(); });
-  const auto bibles = optional_store<persistence::SqliteBibleRepository>(
+  const auto bibles = gatherer.gather<persistence::SqliteBibleRepository>(
       "BibleRepository", [] { return get_bible_repository(); });
-  const auto memory_store = optional_store<persistence::SqliteNarrativeMemoryRepository>(
+  const auto memory_store = gatherer.gather<persistence::SqliteNarrativeMemoryRepository>(
       "NarrativeMemoryRepository", [] { return get_narrative_memory_repository(); });
   // The memory service borrows its repository, so it is declared after memory_store and destroyed
   // before it. It stays empty when the repository could not be built, and the sync then receives a
   // null memory pointer.
   std::optional<application::memory::NarrativeMemoryServiceImpl> memory;
   if (memory_store) memory.emplace(*memory_store);
+
+  // Reported before the sync starts, so the line is there even when the sync throws.
+  gatherer.report(novel_id, chapter_number);
 
   application::narrative::NarrativeSyncStores stores;
   stores.llm = llm.get();
@@ -127,7 +156,7 @@
   stores.chapters = chapters.get();
   stores.plot_arcs = arcs.get();
   stores.events = events.get();
-  // This pointer and those for indexing, character states, debts, bibles and memory may be null.
+  // This pointer and every other one that comes from the gatherer, memory included, may be null.
   stores.causal_edges = edges.get();
   stores.character_states = states.get();
   stores.debts = debts.get();
